videziza-snap can only write its picture to a named file, so a script that pipes the picture into another program needs a temporary file. Let `-o -` send the PNG to standard output, with failed writes reported as they are for files. A file literally named `-` stays reachable as `./-`.

At the end of `main`, the rendered picture goes to `vz::png::write_file` with whatever string `-o` gave, and a false result prints "cannot write" and returns 1. The string is always treated as a path, so `-o -` asks for a file called `-` in the current directory, and standard output receives nothing from this step. A caller who wants to compare or convert the picture in a pipeline has to invent a temporary name and remove it afterwards.

The PNG header already offers `vz::png::encode`, which returns the bytes for a picture, a scale and a packing. I can call it with the same `scale` and `Packing::smallest` and pass the result to `std::fwrite` on `stdout`. Passing `/dev/stdout` to `write_file` would need no change here, but that function is meant to replace a file and to leave none behind on failure, which is a poor fit for a pipe. A separate switch would only duplicate what `-o` already expresses, and `-` is the usual convention.

There are two kinds of failure to handle. `encode` returns an empty vector when the picture cannot be encoded, and this must not pass as a successful write of zero bytes. Output is also buffered, so a full disk behind a redirection may only show up at the flush; I therefore check `std::fflush` as well as the count from `std::fwrite`. Both cases go through the existing message on `stderr` and return 1, with "the standard output" in place of a bare dash.

With `-o shot.png`, the call to `write_file` keeps its arguments, and a failure still prints "cannot write shot.png". With `-o -`, the present code names a file `-`, whereas the new code sends the PNG bytes to `stdout`. With `-o ./-`, the string differs from `-`, so it still names a file, and the usage text should say so. The final return is untouched, so the exit code after a successful write still comes from `shot`. A test should check that the piped bytes decode to the same picture as the file written with the same options.

@@ -27,7 +27,8 @@
     "  -s SCALE  every pixel as SCALE x SCALE pixels (1 to 16, default 1)\n"
     "  --blink-off  the screen in the off phase of blinking: blinking text and the cursor\n"
     "            hidden (default: the on phase)\n"
-    "  -o FILE   the picture to write (replaced if it exists)\n"
+    "  -o FILE   the picture to write (replaced if it exists); - writes it to the standard\n"
+    "            output (a file of that name is ./-)\n"
     "  ARGS      the viewer's command line (a document and switches); /Q is added\n";
 
 int usage_error(const char* message) {
@@ -83,8 +84,18 @@
   if (out.empty()) return usage_error("no output file (-o)");
   const vz::snap::Snapshot shot = vz::snap::take(".", command_line, std::move(keys), vz::load_builtin_fonts());
   const vz::render::Picture picture = vz::render::render(shot.screen, phase);
-  if (!vz::png::write_file(out, picture, vz::png::Replace::allowed, scale, vz::png::Packing::smallest)) {
-    std::fprintf(stderr, "videziza-snap: cannot write %s\n", out.c_str());
+  const bool to_stdout = out == "-";
+  bool written = false;
+  if (to_stdout) {
+    // The flush shows a write that fails only when the buffer is emptied (a full disk).
+    const auto bytes = vz::png::encode(picture, scale, vz::png::Packing::smallest);
+    written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+              std::fflush(stdout) == 0;
+  } else {
+    written = vz::png::write_file(out, picture, vz::png::Replace::allowed, scale, vz::png::Packing::smallest);
+  }
+  if (!written) {
+    std::fprintf(stderr, "videziza-snap: cannot write %s\n", to_stdout ? "the standard output" : out.c_str());
     return 1;
   }
   return shot.at_key_wait ? 0 : shot.exit_code;
